The tests on seeded random quaternions repeat the same scaffolding. Each has its own counting loop, and each check in it must append the case number by hand, so a check that omits it fails without saying which input was at fault. Drawing a quaternion of random length, choosing the sign nearer to the start of an interpolation, and the matrix round trip are also each written out twice.

Please state these things once, so that a random test reads as its input and its checks. Test names, seeds, case counts and tolerances should stay as they are, and a failure must still identify its case, and its scale where there is one.

Eight tests here run on random input, and they share one skeleton: a `for` loop over `i`, a draw from `rng`, and some checks that each end in `<< "case " << i`. The suffix occurs fourteen times, counting the longer form that also prints `scale`. None of this concerns quaternions, but it takes up a good part of every loop.

The suffix is also easy to forget. Nothing forces a new `EXPECT_QUAT_NEAR` in one of these loops to carry it, and a check without it still compiles and passes. The omission only shows when the check fails, because the message then gives the differing element but not the iteration. With up to 500 iterations in a loop, that number is what a maintainer needs first.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures raised in functions called from that scope. If the loop sets the trace, the checks inside it need no suffix, and a check written later is labelled without any effort from its author.

I could put a `SCOPED_TRACE` line into each existing loop and stop there. That removes the suffixes but leaves the loop header and the trace line to be copied into each random test, so the part that can be forgotten merely moves. I prefer a small template, `ForEachCase`, which takes a count and a callable, sets the trace and makes the call. The checks remain in the lambda in the test body, so a failure still points at the line of the check itself.

A narrower helper that passes one random unit quaternion to the callable is tempting, since several tests begin with that draw. It does not fit the slerp tests, which need two quaternions, or the `mat_rotation` comparison, which draws an angle and three axis components. I therefore let the callable take no arguments and do its own drawing. The lambdas capture by reference, so they advance the same `rng` that the test or fixture owns.

Three smaller repetitions sit inside the loops. `quat_scale(size(rng), test::RandomUnitQuat(rng))` appears in the inverse test and twice in the slerp endpoint test, each time with a `size` distribution declared earlier. `RandomQuatOfSize` takes the two bounds instead, so 0.5 and 3.0, or 0.1 and 10.0, stand directly at the draw they control.

The numbers drawn deserve care, because some tolerances are as tight as 1e-15 and I do not want to exchange the inputs for others. The seeds and the counts stay, and the scaled draw keeps the same expression, including the fact that C++ leaves the evaluation order of its two arguments to the compiler. The one difference is that the uniform distribution is constructed per call rather than per test. Common standard libraries probably keep no state in that distribution, so the sequence should be the same as today.

The second repetition is the sign choice. Both random slerp tests compute `quat_dot(a, b) < 0` and negate one quaternion if it holds. `NearerSign` returns `b` or `-b` by that same comparison, so a dot product of exactly 0 still leaves `b` alone. In the midpoint test it wraps the second draw. This keeps `std::acos` working on a non-negative dot product, so `theta` lies between 0 and 90 degrees as before.

The endpoint test needs a little more thought, because it normalises `b` first and then flips the result according to the dot product of the inputs as drawn. I apply `NearerSign` to those same inputs and normalise afterwards, so the decision rests on the same number. Take `a` as (1, 0, 0, 0) and `b` as (-2, 0, 0, 0). The present lines normalise `b` to (-1, 0, 0, 0), see a dot product of -2 and flip to (1, 0, 0, 0). The new lines flip to (2, 0, 0, 0) first and then normalise to the same (1, 0, 0, 0).

The third repetition is `SameRotation(quat_from_matrix(quat_to_matrix(q)), q, 1e-14)`, which is identical in the two tests of `quat_from_matrix`. I name it `SurvivesMatrixRoundTrip` and give it the tolerance as a parameter, so that the 1e-14 stays visible in each test. The explanation of why the sign cannot be recovered moves to this function, because it holds for both callers. It returns the `AssertionResult` unchanged, so a failure still reports the element that differs.

The text of a failure does change slightly. Today a mismatch at iteration 17 ends its message with "case 17". Under `ForEachCase` the same "case 17" appears in the trace that GoogleTest prints after the message. Nothing probably parses this output, and the information is the same, so I accept the new position.

The axis-angle test carries two labels, since it repeats its 200 cases for the scales 1.0, 1e8 and 1e-8. I keep the outer loop and give it a trace of its own, and the two traces nest. A failure at scale 1e8 in case 3 now says "scale 100000000 case 3" on one line; afterwards it lists "case 3" and "scale 100000000" as separate trace entries. I build both texts with `::testing::Message` rather than `std::to_string`, because `std::to_string(1e-8)` gives "0.000000" and would hide the very scale that matters.

The lambdas place one restriction on later authors: a fatal `ASSERT_` inside one returns from the lambda only, so the next case would still run. The random tests use only `EXPECT_` checks, so nothing changes for them today. I say so in the comment on `ForEachCase`, since it would surprise someone who expects the whole test to stop.

No new test is needed, because the checks themselves are the subject and every one of them keeps its expected value and tolerance. What should be verified is that the same tests still run and pass. It is also worth breaking an expected value temporarily in the axis-angle loop, to see that both the scale and the case number show up in the failure.

@@ -27,6 +27,35 @@
   // comparison with -b.
   if (test::QuatNear(a, b, tol)) return ::testing::AssertionSuccess();
   return test::QuatNear(a, quat_scale(-1.0, b), tol);
+}
+
+// Whether q is still the same rotation after a trip through its matrix. The entries of the matrix
+// are built from products of two components, so q and -q give the same matrix and the sign cannot
+// be recovered.
+::testing::AssertionResult SurvivesMatrixRoundTrip(Quaternion q, double tol) {
+  return SameRotation(quat_from_matrix(quat_to_matrix(q)), q, tol);
+}
+
+// b or -b, whichever is nearer to a: the end that quat_slerp heads for when it starts from a.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+  return quat_dot(a, b) < 0 ? quat_scale(-1.0, b) : b;
+}
+
+// A random rotation scaled to a random length between min_size and max_size.
+Quaternion RandomQuatOfSize(std::mt19937& rng, double min_size, double max_size) {
+  std::uniform_real_distribution<double> size(min_size, max_size);
+  return quat_scale(size(rng), test::RandomUnitQuat(rng));
+}
+
+// Calls check count times; it draws its own random input. The trace adds the number of the case to
+// any failure inside, so the checks need not print it. A failed ASSERT_ leaves only the current
+// case, not the whole test.
+template <typename Check>
+void ForEachCase(int count, Check check) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    check();
+  }
 }
 
 // === Operations
@@ -176,26 +205,25 @@
 
 TEST(QuaternionConjugate, UnitTimesConjugateIsIdentityAndInverseIsConjugate) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 100; ++i) {
+  ForEachCase(100, [&] {
     Quaternion q = test::RandomUnitQuat(rng);
     // The product is the squared norm in the scalar part, which is 1 only because q has unit
     // length.
-    EXPECT_QUAT_NEAR(quat_mul(q, quat_conjugate(q)), quat_make(1, 0, 0, 0), 1e-15) << "case " << i;
-    EXPECT_QUAT_NEAR(quat_inverse(q), quat_conjugate(q), 1e-15) << "case " << i;
-  }
+    EXPECT_QUAT_NEAR(quat_mul(q, quat_conjugate(q)), quat_make(1, 0, 0, 0), 1e-15);
+    EXPECT_QUAT_NEAR(quat_inverse(q), quat_conjugate(q), 1e-15);
+  });
 }
 
 TEST(QuaternionInverse, InverseOfAnyNonZeroQuaternion) {
   std::mt19937 rng(8);
-  // Keeps the squared norm between 0.25 and 9, well away from the division by zero that an inverse
-  // cannot survive.
-  std::uniform_real_distribution<double> size(0.5, 3.0);
-  for (int i = 0; i < 100; ++i) {
-    Quaternion q = quat_scale(size(rng), test::RandomUnitQuat(rng));
-    EXPECT_QUAT_NEAR(quat_mul(q, quat_inverse(q)), quat_make(1, 0, 0, 0), 1e-15) << "case " << i;
+  ForEachCase(100, [&] {
+    // Keeps the squared norm between 0.25 and 9, well away from the division by zero that an
+    // inverse cannot survive.
+    Quaternion q = RandomQuatOfSize(rng, 0.5, 3.0);
+    EXPECT_QUAT_NEAR(quat_mul(q, quat_inverse(q)), quat_make(1, 0, 0, 0), 1e-15);
     // Multiplication does not commute, so the inverse is checked on both sides.
-    EXPECT_QUAT_NEAR(quat_mul(quat_inverse(q), q), quat_make(1, 0, 0, 0), 1e-15) << "case " << i;
-  }
+    EXPECT_QUAT_NEAR(quat_mul(quat_inverse(q), q), quat_make(1, 0, 0, 0), 1e-15);
+  });
 }
 
 // === Conversions to and from matrices
@@ -225,14 +253,14 @@
 };
 
 TEST_F(QuaternionRandom, ToMatrixAgreesWithMatRotation) {
-  for (int i = 0; i < 500; ++i) {
+  ForEachCase(500, [&] {
     Quaternion q = test::RandomUnitQuat(rng);
     Vector axis = quat_axis(q);
     // Splits q into angle and axis and rebuilds the rotation from them, so an error in quat_angle
     // or quat_axis shows up here too.
     Matrix expected = mat_rotation(quat_angle(q), axis.x, axis.y, axis.z);
-    EXPECT_MAT_NEAR(quat_to_matrix(q), expected, 1e-13) << "case " << i;
-  }
+    EXPECT_MAT_NEAR(quat_to_matrix(q), expected, 1e-13);
+  });
 }
 
 TEST_F(QuaternionRandom, FromAxisAngleAgreesWithMatRotation) {
@@ -241,69 +269,61 @@
   // Only the direction of the axis may matter, so the same agreement is asked of very long and
   // very short ones.
   for (double scale : {1.0, 1e8, 1e-8}) {
-    for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ForEachCase(200, [&] {
       double a = angle(rng);
       Vector axis = vec_make(scale * u(rng), scale * u(rng), scale * u(rng), 1);
       EXPECT_MAT_NEAR(quat_to_matrix(quat_from_axis_angle(a, axis)),
-                      mat_rotation(a, axis.x, axis.y, axis.z), 1e-14)
-          << "scale " << scale << " case " << i;
-    }
+                      mat_rotation(a, axis.x, axis.y, axis.z), 1e-14);
+    });
   }
 }
 
 TEST_F(QuaternionRandom, FromMatrixGivesBackSameRotation) {
-  for (int i = 0; i < 500; ++i) {
+  ForEachCase(500, [&] {
     Quaternion q = test::RandomUnitQuat(rng);
-    // The entries of the matrix are built from products of two components, so q and -q give the
-    // same matrix and the sign cannot be recovered.
-    EXPECT_TRUE(SameRotation(quat_from_matrix(quat_to_matrix(q)), q, 1e-14)) << "case " << i;
-  }
+    EXPECT_TRUE(SurvivesMatrixRoundTrip(q, 1e-14));
+  });
 }
 
 TEST_F(QuaternionRandom, FromMatrixOfHalfTurns) {
   // Trace -1: the diagonal branches carry the whole result.
-  for (int i = 0; i < 200; ++i) {
+  ForEachCase(200, [&] {
     Vector n = quat_axis(test::RandomUnitQuat(rng));
     // With w = 0 and a unit vector part this is a turn of 180 degrees about n.
-    Quaternion q = quat_make(0, n.x, n.y, n.z);
-    EXPECT_TRUE(SameRotation(quat_from_matrix(quat_to_matrix(q)), q, 1e-14)) << "case " << i;
-  }
+    EXPECT_TRUE(SurvivesMatrixRoundTrip(quat_make(0, n.x, n.y, n.z), 1e-14));
+  });
 }
 
 // === Interpolation
 
 TEST_F(QuaternionRandom, SlerpEndpointsAreNormalisedInputs) {
-  // Inputs of length 0.1 to 10 make the normalisation inside quat_slerp visible.
-  std::uniform_real_distribution<double> size(0.1, 10.0);
-  for (int i = 0; i < 300; ++i) {
-    Quaternion a = quat_scale(size(rng), test::RandomUnitQuat(rng));
-    Quaternion b = quat_scale(size(rng), test::RandomUnitQuat(rng));
-    Quaternion nb = quat_normalize(b);
-    // The far end is b or -b, whichever is nearer to a.
-    if (quat_dot(a, b) < 0) nb = quat_scale(-1.0, nb);
+  ForEachCase(300, [&] {
+    // Inputs of length 0.1 to 10 make the normalisation inside quat_slerp visible.
+    Quaternion a = RandomQuatOfSize(rng, 0.1, 10.0);
+    Quaternion b = RandomQuatOfSize(rng, 0.1, 10.0);
     // The start keeps the sign of a; only the far end may be flipped.
-    EXPECT_QUAT_NEAR(quat_slerp(a, b, 0.0), quat_normalize(a), 1e-14) << "case " << i;
-    EXPECT_QUAT_NEAR(quat_slerp(a, b, 1.0), nb, 1e-14) << "case " << i;
-  }
+    EXPECT_QUAT_NEAR(quat_slerp(a, b, 0.0), quat_normalize(a), 1e-14);
+    EXPECT_QUAT_NEAR(quat_slerp(a, b, 1.0), quat_normalize(NearerSign(a, b)), 1e-14);
+  });
 }
 
 TEST_F(QuaternionRandom, SlerpMidpointHalvesTheArc) {
-  for (int i = 0; i < 300; ++i) {
+  ForEachCase(300, [&] {
     Quaternion a = test::RandomUnitQuat(rng);
-    Quaternion b = test::RandomUnitQuat(rng);
-    // Makes b the end that quat_slerp heads for and keeps theta between 0 and 90 degrees.
-    if (quat_dot(a, b) < 0) b = quat_scale(-1.0, b);
+    // Taking the nearer sign keeps theta between 0 and 90 degrees.
+    Quaternion b = NearerSign(a, test::RandomUnitQuat(rng));
     double theta = std::acos(quat_dot(a, b));
     Quaternion mid = quat_slerp(a, b, 0.5);
-    EXPECT_NEAR(quat_norm(mid), 1.0, 1e-14) << "case " << i;
+    EXPECT_NEAR(quat_norm(mid), 1.0, 1e-14);
     // theta is measured between unit quaternions, half the angle of the turn that separates them.
     // For theta = 60 degrees the midpoint has dot product cos 30 = 0.866 with both ends, and the
     // quarter point cos 15 = 0.966 with a.
-    EXPECT_NEAR(quat_dot(mid, a), std::cos(theta / 2), 1e-14) << "case " << i;
-    EXPECT_NEAR(quat_dot(mid, b), std::cos(theta / 2), 1e-14) << "case " << i;
+    EXPECT_NEAR(quat_dot(mid, a), std::cos(theta / 2), 1e-14);
+    EXPECT_NEAR(quat_dot(mid, b), std::cos(theta / 2), 1e-14);
     // A quarter of the way is a quarter of the angle.
-    EXPECT_NEAR(quat_dot(quat_slerp(a, b, 0.25), a), std::cos(theta / 4), 1e-14) << "case " << i;
-  }
+    EXPECT_NEAR(quat_dot(quat_slerp(a, b, 0.25), a), std::cos(theta / 4), 1e-14);
+  });
 }
 
 TEST(QuaternionSlerp, OppositeSignIsTheSameRotation) {
